Mistakes in the AB media flag table pass silently. A version without a column gets v0's flags, a row with a missing cell counts as never set, and a condition that `holds` does not handle just drops its flag. Incomplete tables should fail to compile with a readable message, and an unhandled condition should panic. The flags of rooms created today must stay the same.

The flag table relies on aggregate initialisation, and C++ fills in whatever an initialiser leaves out. `kFeatureColumnOf` is sized by `kCreatedVersionCount`, so raising that count without adding an entry still compiles, and the new version reads as column 0. The `when` array in `FeatureRow` behaves the same way: a missing cell takes the zero value, which is `When::Never`. In `holds`, a value that no case handles falls through to `return false`. In all three situations a room is created successfully with the wrong feature list. Flags are looked up by name and a missing one simply tests as false, so nothing later reports the mistake.

Take `kCreatedVersionCount` raised to 9 with the initialiser left as it stands. Today `kFeatureColumnOf[8]` is 0, so a v8 room gets the flags of v0. With the new check, the step from v7's column 3 to 0 wraps around as an unsigned subtraction, is greater than 1, and stops the build. Or take a row written with three cells, `{Lk, Lk, Lk}`. Today its fourth cell is `Never`, so v5 to v7 lose the flag whatever the request says. With the new constructor, `N` is deduced as 3, which is not `kFeatureColumns`, and the row does not compile.

For the columns I check the whole order rather than only that each entry is below `kFeatureColumns`, because the filled-in 0 is itself a valid column and would pass a bounds check. The rule is that the first column is 0, each version keeps the previous column or takes the next one, and the last version uses the last column. The present values 0, 0, 1, 2, 2, 3, 3, 3 satisfy it. The cost is that a later version cannot go back to an earlier column; it would need a column of its own, so the comment above the array has to state that. For the cells, a check after the fact cannot tell a written `Never` from a missing one. Counting them in a constructor can, and the existing brace syntax of the rows still works. Since `FeatureRow` then has no default constructor, an array of rows with too few initialisers is rejected as well.

The end of `holds` cannot be checked at compile time in the same way, because a missing case is at most a compiler warning. I use `panic`, which the core reserves for violated invariants, rather than a `Result` error: no creation request can cause this, so a `CompileError` would blame the user's input. The message carries the numeric value of the condition, which is enough to find the enumerator.

Every condition that has a case still returns from that case, so valid tables give the same answers as before. Tests should pin the exact feature list, including its order, for one version per column (v0, v2, v3 and v5), with the request's switches both on and off. The compile-time checks need no runtime test, since a broken table no longer builds.

@@ -54,21 +54,40 @@
     case When::RuleBased: return request.enable_rule_based_audiences;
     case When::DropInvalidRows: return switches.drop_invalid_rows;
   }
-  return false;
+  // Answering false here would create rooms that silently lack the flag.
+  panic("AB media flag table: unhandled condition " + std::to_string(static_cast<int>(when)));
 }
 
 constexpr std::size_t kFeatureColumns = 4;
-// Versions that create the same flags share a column.
+// Successive versions that create the same flags share a column; a version
+// whose flags differ from the one before takes the next column.
 constexpr std::array<std::size_t, kCreatedVersionCount> kFeatureColumnOf = {
     0, 0,     // v0, v1
     1,        // v2
     2, 2,     // v3, v4
     3, 3, 3,  // v5, v6, v7
 };
+// A version left out above would read as column 0 and get the flags of v0.
+static_assert([] {
+  if (kFeatureColumnOf.front() != 0) return false;
+  for (std::size_t v = 1; v < kFeatureColumnOf.size(); ++v) {
+    const std::size_t step = kFeatureColumnOf[v] - kFeatureColumnOf[v - 1];
+    if (step > 1) return false;  // a step back wraps around and fails too
+  }
+  return kFeatureColumnOf.back() == kFeatureColumns - 1;
+}(), "kFeatureColumnOf must give every version a column, in order and without gaps");
 
 struct FeatureRow {
   std::string_view name;
   std::array<When, kFeatureColumns> when;
+
+  // Counts the cells: the array alone would read a missing one as Never.
+  // Without a default constructor the table cannot hold unwritten rows either.
+  template <std::size_t N>
+  constexpr FeatureRow(std::string_view row_name, const When (&cells)[N])
+      : name(row_name), when(std::to_array(cells)) {
+    static_assert(N == kFeatureColumns, "a flag row needs exactly one cell per column");
+  }
 };
 
 // The cells: Y always, N never, else the request's switch.
